The player test that starts from an existing catalog checks only a song's title, play count and length after a run. Favourites and playlists also exist solely in the catalog, so losing them at exit would go unnoticed. The test should cover both, including playlist order.

The test writes a catalog with one track, titled "Kept" with 7 plays, runs the player until it has loaded, and reads back what the player saved. It then checks the track count, title, plays and duration. `fav` is never set, so the track goes in with the default of false, and `lib.playlists` stays empty. The run therefore says nothing about two things that a user builds by hand and that no scan of the audio files can bring back.

Take a player that loads the tracks but writes no playlists at exit. Under the present lines the saved catalog has one track with title "Kept", 7 plays and duration 2, so the test passes. With playlists "Road" and "Evening" in the starting catalog, the same player leaves `saved.playlists.size()` at 0 and the test stops there. Likewise, a player that resets `fav` passes today, because false is what went in. Once the track starts as a favourite, the check on `saved.tracks[0].fav` fails.

I extend this test instead of writing a new one, because it already has the right setup: a catalog saved through `Library`, a full run of the player, and a reload. A separate test would repeat all of that and start the player once more. Calling only `save_catalog` and `load_catalog_text` would be cheaper, but it would skip the player, which is the part that could drop the data between loading and saving.

"Road" comes before "Evening" on purpose. `Library` documents `playlists` as being in sidebar order, so an alphabetical sort on the way through should fail, and names already in alphabetical order would hide it. Both playlists hold the path of the one track in the catalog, which keeps the test away from the separate question of what happens to a playlist entry without a matching track. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the saved playlists. The existing checks stay as they are, and the player should need no change, because it probably saves the same `Library` that it loaded.

@@ -129,7 +129,11 @@
     t.path = home / "Music/m/third.mp3";
     t.title = "Kept";
     t.plays = 7;
+    t.fav = true;
     lib.tracks.push_back(t);
+    // Not in alphabetical order, so that a sorted sidebar would show.
+    const char* lists[] = {"Road", "Evening"};
+    for (const char* name : lists) lib.playlists.push_back(Playlist{name, {t.path}});
     fs::create_directories(home / ".lumoramusic");
     ASSERT_TRUE(lib.save_catalog());
     AppRun r = run_app(home.path(), {{"LUMORA_QUIT_WHEN_LOADED", "1"}});
@@ -139,6 +143,14 @@
     EXPECT_EQ(saved.tracks[0].title, "Kept");
     EXPECT_EQ(saved.tracks[0].plays, 7u);
     EXPECT_EQ(saved.tracks[0].duration, 2u);  // refreshed in the background
+    // Favourites and playlists are in no audio file: once lost from the
+    // catalog, a scan could not bring them back.
+    EXPECT_TRUE(saved.tracks[0].fav);
+    ASSERT_EQ(saved.playlists.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved.playlists[i].name, lists[i]);
+        EXPECT_EQ(saved.playlists[i].paths, std::vector<std::string>{t.path}) << lists[i];
+    }
 }
 
 TEST(PlayerApp, ScreenshotShowsTheSongList) {
